A leaderboard row can be given another player through Init while the previous player's photo is still downloading. The late photo is then shown for the new player and cached under the new player's uid, and because the first photo of a uid stays, later rows of that player get the wrong face too. A late network failure also stops the new player's spinner and can allow a duplicate download. A download's result should affect the row only while the row still has the player it was requested for. A late picture should still be cached for its own player.

LoadPhoto is a coroutine that waits twice, first for the HTTP request and then for the decoder. Throughout, it reads data.uid at the moment it needs it. The address goes into the request before the first wait, so the picture belongs to whichever player the row had at the start. The uid used for the sprite's name and for the error log is read after the waits, and CacheAndShow passes data.uid to SetPhoto, so that uid is whatever the row holds by then.

Init is what can change it in between. It resets isTextureLoaded, isLoading and attempt, but it does not stop a routine that is already running. A routine is stopped from outside only with its component or through its handle, so the old download carries on into a row that now describes someone else. I have not established that the leaderboard window reuses rows this way, but Init resets the whole state, so reuse is probably meant to be safe.

Take a row with uid 7 whose request is pending, and then call Init with uid 8. When the picture of 7 arrives, the present lines name the sprite "photo 8", call SetPhoto(8, …) with the face of player 7 and put it in photoImage. The manager keeps the first photo of a uid and refuses a second one, so the correct picture of 8 cannot replace the wrong one in the cache. With the new lines, the same sequence names the sprite "photo 7", leaves photoImage alone and stores the picture under 7.

The failure path has the same flaw. Suppose the request for 7 fails after the row has moved on to 8 and the download for 8 has started. Today Spin(false) stops the spinner that is turning for 8, and isLoading becomes false although the request for 8 is still running, so the next time the row comes into view a second request can start. If 8 is already on its third try, attempt >= DOWNLOAD_ATTEMPTS holds and the substitute icon is cached for 8 before its own answer is known. With the new lines, the failure of 7 is logged and the routine ends there.

The fix is to copy the uid into a local at the start of LoadPhoto and to compare it with data.uid after each wait. The obvious alternative is to keep the RoutineHandle from StartCoroutine and stop it in Init. That needs a new member in the class declaration, and it also throws away a download that may be nearly finished. Another option is a generation counter, which needs a member as well. The local copy lives in the coroutine frame and needs neither.

I keep the late picture because it is a valid photo of its own player, and a later row of that player can then take it from the cache. CacheAndShow is the wrong call for this, since it works on the row's present player, so the late branch calls SetPhoto directly with the copied uid. It asks IsImageLoaded first, because another row may have cached that player in the meantime, and SetPhoto answers a second photo with a warning.

The warning about a failed try should also describe the request that failed. I therefore keep the number of the try in a local next to the uid, because attempt may already count for the new player. The threshold check still uses attempt, since it is reached only when the uid matches. Comparing uids does not tell apart two downloads for the same player, for instance after Init with the same uid; the picture is right in that case, so I accept it.

A test should use an HttpClient that holds its answers. It starts a row with uid 7, calls Init with uid 8, and then completes the first request with a valid picture. It should find a photo cached for 7, none for 8, and the row still showing loadingIcon. A second case makes the old request fail while the one for 8 is pending, and checks that isLoading stays true. For a row that keeps its player, the comparisons hold and the same calls run as today.

@@ -3,7 +3,9 @@
  * player's data and resets the state, so it has to run before SetVisible, which picks the cached
  * photo, a substitute icon or a download by LoadPhoto. A substitute or a downloaded picture goes
  * through CacheAndShow into the manager's cache. The flags isLoading and isTextureLoaded keep a
- * row from starting a second download, and attempt counts the tries across calls.
+ * row from starting a second download, and attempt counts the tries across calls. Init does not
+ * stop a running download: when its player has left the row, LoadPhoto only caches the picture for
+ * that player and leaves the row alone.
  */
 #include "ui/windows/leaderboard/leaderboard_list_item.h"
 
@@ -39,6 +41,8 @@
     if (placeText) placeText->SetText(std::to_string(data.place));
     if (nameText) nameText->SetText(data.name + " " + data.lastName);
     if (ratingText) ratingText->SetText(std::to_string(data.rating));
+    // A download for the previous player may still be running. It compares the uids before it
+    // touches the row, so the state below belongs to the new player alone.
     IsVisible = isTextureLoaded = isLoading = false;
     attempt = 0;
     if (photoImage) photoImage->SetSprite(loadingIcon);
@@ -79,7 +83,8 @@
 }
 
 // The cache is served before the sprite is moved into the image, as `photo` must not be used after
-// the move. Setting isTextureLoaded ends the row's search for a picture.
+// the move. Setting isTextureLoaded ends the row's search for a picture. The photo is taken for that
+// of the row's present player, so a caller that has waited checks first that the player is the same.
 void LeaderboardListItem::CacheAndShow(Engine::SpriteRef photo) {
     if (LeaderboardManager* manager = LeaderboardManager::Instance()) manager->SetPhoto(data.uid, photo);
     if (photoImage) photoImage->SetSprite(std::move(photo));
@@ -97,10 +102,13 @@
 }
 
 // Runs across frames: it waits for the request, then for the decoder. Clearing isLoading is what
-// allows another try, and that happens on a network failure alone.
+// allows another try, and that happens on a network failure alone. Init may give the row to another
+// player during a wait: the uid is copied at the start, and afterwards the row is touched only if it
+// still has that player.
 Engine::Routine LeaderboardListItem::LoadPhoto() {
     try {
-        ++attempt;
+        const std::int64_t uid = data.uid;
+        const int tryNumber = ++attempt;
         isLoading = true;
         // The request is a named task: a temporary inside the awaited expression would not
         // outlive the suspension safely with this compiler.
@@ -108,11 +116,14 @@
             {Engine::HttpMethod::GET, data.imageLink, {}, Engine::HttpBody::Picture});
         const Engine::HttpResponse response = co_await request;
         // The spinner covers the request, not the decoding, and stops whether the request failed
-        // or not.
-        Spin(false);
+        // or not. After a change of player it belongs to the new player's request.
+        if (data.uid == uid) Spin(false);
         if (IsNetworkFailure(response)) {
             Log::Warning("Http/network error: " + response.error);
-            Log::Warning("Attempt: " + std::to_string(attempt) + " " + std::to_string(data.uid));
+            Log::Warning("Attempt: " + std::to_string(tryNumber) + " " + std::to_string(uid));
+            // isLoading and attempt are the new player's by now: a late failure must neither allow
+            // a second download for that player nor give it the substitute.
+            if (data.uid != uid) co_return;
             isLoading = false;
             if (attempt >= DOWNLOAD_ATTEMPTS) CacheAndShow(GData::isVK ? vkCameraIcon : okEmptyIcon);
             co_return;
@@ -123,10 +134,18 @@
         if (!picture) {
             // The row keeps its loading state, so that it does not try again.
             // The photo's address names the player: the log keeps the uid only.
-            Log::Error("UNKNOWND ERR: " + std::to_string(data.uid));
+            Log::Error("UNKNOWND ERR: " + std::to_string(uid));
             co_return;
         }
-        CacheAndShow(Engine::Sprite::Create("photo " + std::to_string(data.uid), std::move(*picture)));
+        Engine::SpriteRef photo = Engine::Sprite::Create("photo " + std::to_string(uid), std::move(*picture));
+        if (data.uid == uid) {
+            CacheAndShow(std::move(photo));
+            co_return;
+        }
+        // A late picture is still good for later rows of its own player. The manager keeps the first
+        // photo of a uid, so nothing is offered when another row has cached one meanwhile.
+        LeaderboardManager* manager = LeaderboardManager::Instance();
+        if (manager && !manager->IsImageLoaded(uid)) manager->SetPhoto(uid, std::move(photo));
     } catch (const std::exception& e) {
         // isLoading is not cleared here, so an error during the request or the decoding is not
         // followed by another try.
